The widgets that show a species' sprite and number plates repeat their own rules. The national and regional plates each spell out the same padding, fixed sizing, corner radius and number label, so a restyle of one can silently leave the other behind. The sprite looks up its picture in two places, and its number and shiny setters build identity strings merely to learn whether a value changed. Please state each of these shared rules once and make the two setters as direct as the tint setter. Looks, tooltips, identities and the moments at which a picture is loaded must stay as they are.

The two number plates are meant to look like siblings, but nothing in the code ties them together. `DozoDuzNumber` and `TolvRegionalDexNumber` both set `Qt::WA_TranslucentBackground`, both create a `QHBoxLayout` with margins of 8, 3, 8 and 3, and both fix their size policy in each direction. Each of them also builds the number label from `tolv::dexNumberText`, `numberFont()` and the bronze text colour at 0.9 opacity. Only the font has a shared definition today.

The corner radius is a quieter case of the same problem. `DozoDuzNumber` passes 8 to `FieldWell::paint`, while `TolvRegionalDexNumber` passes 8 twice to `drawRoundedRect`. These are bare literals in two paint functions, and the same digit is also the horizontal margin in the constructors. A maintainer who rounds one plate further has no hint that the other plate should follow, or that the margin is a separate value.

`TolvSprite` has its own repetitions. `reload()` and `rebuild()` both call `GameDataService::spriteURL(nationalDex_.value_or(0), shiny_)`, so the rule that a missing number is looked up as 0 is written out in each. If one of them drifted, a species could show one picture after a number change and another after a tint change, because the first path goes through `reload()` and the second through `rebuild()`.

The setters are awkward in a different way. `setNationalDex` and `setShiny` each format an identity string, assign the member, format a second string and compare the two. For `setShiny` that is a long way to ask whether two booleans differ. `setTint`, right below them, already has the simpler shape: return when the value is equal, otherwise assign and act. I want the two other setters to read the same way.

The number setter needs care, because plain equality of the optionals would be wrong. An empty optional and an optional holding 0 compare as different, yet they share one identity, and the present comment says that moving between them loads nothing. I therefore compare `value_or(0)` on both sides. For `setShiny` a direct comparison of the booleans is enough.

Take a sprite that has no number and is not shiny, and call `setNationalDex(0)`. Today `before` is "0-false", the second identity is also "0-false", and `reload()` is not called. With the direct comparison both sides are 0 and the setter returns. Now take a sprite showing 25 and call `setNationalDex(26)`. Today "25-false" differs from "26-false" and the sprite reloads; in the new form 25 differs from 26, the member is assigned and `reload()` runs.

There is one internal difference in that first case. The present setter stores the 0 even though it loads nothing, whereas an early return keeps the empty optional. The class offers no accessor for the raw optional: its header exposes only `identity()`, which gives "0-false" without a number, and the image. The picture lookup also treats both states as 0, so a caller cannot tell them apart, and I accept the difference for the sake of the simpler shape.

For the picture lookup I add a small function, `pictureUrl`, which takes the optional number and the shiny flag. A private member function would read slightly better at the two call sites, but it would have to be declared in the class, and the header has no reason to change for this. A function in an unnamed namespace keeps the matter local, which is also how `numberFont()` is kept today.

The layouts follow the same reasoning. `TolvSprite` and `TolvTypeBadges` both make a horizontal row with zero margins, and the plates make one with their own margins. `addRow` creates such a row on a widget and takes the margins as a parameter that defaults to `QMargins()`, which is zero on all four sides. The type badges still set their spacing of 5 on the returned row, and the sprite ignores the returned pointer because `rebuild()` reaches the row through `layout()`.

On top of that, `addPlateRow` holds what makes a widget a number plate: the translucent background, the fixed size policy and the 8, 3, 8, 3 margins. `numberLabel` takes over the whole label, so `numberFont()` no longer needs a separate existence and its 13 pixel, demi-bold, monospaced font moves into the label. `plateRadius` names the shared 8 of the two paint functions, which separates it from the horizontal margin that happens to have the same value.

I considered a common base class for the two plates and decided against it. They differ in their ground, since one paints a field well and the other a gold-rimmed rectangle, and only the regional plate has a region caption and a tooltip. A base class would also alter the declarations in the header for the sake of a few lines of set-up. Free helpers share exactly the common part and leave each `paintEvent` where it is.

The plates' contents stay the same for any input. `DozoDuzNumber(25)` shows "#025" in both forms, inside the same margins. `TolvRegionalDexNumber("Kanto", 7)` still shows KANTO and #007 with a spacing of 4, both centred vertically, and its tooltip still reads "Kanto Regional Dex #7". The national plate adds its label without an alignment and the regional plate adds it with `Qt::AlignVCenter`, so I leave that choice to each constructor rather than hide it in the helper.

One ordering detail does move. The size policy is now set before the labels are added, whereas both constructors set it last at present. Both calls still happen during construction, and the policy does not depend on the contents, so the finished widget has the same policy and size hint. Ownership does not change either: the labels are still created without a parent and are adopted when they enter the plate's layout.

The existing checks on `identity()`, which expect "25-false", "25-true" and "0-false", should hold without change, since the identity format is not involved. A useful test would move a sprite from no number to 0 and back and expect "0-false" throughout, then set 25 and expect "25-false". For the plates, comparing the layout margins and size policies of the two widgets would pin down that they stay siblings, and the tooltip of the regional plate deserves an exact match.

@@ -21,14 +21,32 @@
 
 namespace ostrel {
 
+namespace {
+
+// Where a species' picture is. A missing number is looked up as number 0, which has no picture, so the
+// sprite shows its placeholder.
+std::optional<QUrl> pictureUrl(std::optional<std::int64_t> nationalDex, bool shiny)
+{
+  return GameDataService::spriteURL(nationalDex.value_or(0), shiny);
+}
+
+// Gives `widget` an empty horizontal layout with `margins` around its items.
+QHBoxLayout* addRow(QWidget* widget, const QMargins& margins = QMargins())
+{
+  auto* row = new QHBoxLayout(widget);
+  row->setContentsMargins(margins);
+  return row;
+}
+
+} // namespace
+
 TolvSprite::TolvSprite(std::optional<std::int64_t> nationalDex, bool shiny, int size, const QColor& tint,
                        QWidget* parent)
     : QWidget(parent), nationalDex_(nationalDex), shiny_(shiny), tint_(tint)
 {
   setFixedSize(size, size);
   setAttribute(Qt::WA_TranslucentBackground);
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  addRow(this);
   // Creates sprite_, which reload() dereferences without a check, so this has to happen before a
   // setter can run.
   rebuild();
@@ -36,20 +54,20 @@
 
 void TolvSprite::setNationalDex(std::optional<std::int64_t> nationalDex)
 {
-  // Compares identities rather than numbers: no number and number 0 both give "0-false", so going
-  // from one to the other loads nothing.
-  const QString before = identity();
+  // No number and number 0 share one identity, so they count as equal here and going from one to the
+  // other loads nothing.
+  if (nationalDex.value_or(0) == nationalDex_.value_or(0))
+    return;
   nationalDex_ = nationalDex;
-  if (identity() != before)
-    reload();
+  reload();
 }
 
 void TolvSprite::setShiny(bool shiny)
 {
-  const QString before = identity();
+  if (shiny == shiny_)
+    return;
   shiny_ = shiny;
-  if (identity() != before)
-    reload();
+  reload();
 }
 
 void TolvSprite::setTint(const QColor& tint)
@@ -75,13 +93,13 @@
 void TolvSprite::reload()
 {
   // The sprite reads the new identity's image at once, so the next frame shows it and nothing of the old one.
-  sprite_->setUrl(GameDataService::spriteURL(nationalDex_.value_or(0), shiny_));
+  sprite_->setUrl(pictureUrl(nationalDex_, shiny_));
 }
 
 void TolvSprite::rebuild()
 {
   // A fresh sprite for a new identity: it reads its image on construction, so the first frame is right.
-  auto* fresh = new PokemonSprite(GameDataService::spriteURL(nationalDex_.value_or(0), shiny_), tint_, this);
+  auto* fresh = new PokemonSprite(pictureUrl(nationalDex_, shiny_), tint_, this);
   layout()->addWidget(fresh);
   // deleteLater() frees the old sprite only once control is back in the event loop, so it is taken
   // out of the layout and hidden now. Otherwise it would still show beside the new one until then.
@@ -96,8 +114,7 @@
 
 TolvTypeBadges::TolvTypeBadges(const std::vector<quarn::MoveType>& types, QWidget* parent) : QWidget(parent)
 {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = addRow(this);
   row->setSpacing(5);
   for (quarn::MoveType type : types)
     row->addWidget(new TagChip(tolv::typeName(type), tint(type), glyph(type)), 0, Qt::AlignVCenter);
@@ -107,46 +124,50 @@
 
 namespace {
 
-QFont numberFont()
-{
-  return tolv::font(13, QFont::DemiBold, true);
+// The corner radius of both number plates.
+constexpr double plateRadius = 8;
+
+// Sets `plate` up as a number plate, which keeps the size of its labels and paints its own ground, and
+// returns the row the labels go in.
+QHBoxLayout* addPlateRow(QWidget* plate)
+{
+  plate->setAttribute(Qt::WA_TranslucentBackground);
+  plate->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return addRow(plate, QMargins(8, 3, 8, 3));
+}
+
+// The number as both plates show it, "#025".
+QLabel* numberLabel(std::int64_t number)
+{
+  return tolv::label(tolv::dexNumberText(number), tolv::font(13, QFont::DemiBold, true),
+                     withOpacity(Palette::bronzeText(), 0.9));
 }
 
 } // namespace
 
 DozoDuzNumber::DozoDuzNumber(std::int64_t dex, QWidget* parent) : QWidget(parent)
 {
-  setAttribute(Qt::WA_TranslucentBackground);
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(8, 3, 8, 3);
-  layout->addWidget(
-      tolv::label(tolv::dexNumberText(dex), numberFont(), withOpacity(Palette::bronzeText(), 0.9)));
-  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  addPlateRow(this)->addWidget(numberLabel(dex));
 }
 
 void DozoDuzNumber::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
-  FieldWell::paint(p, QRectF(rect()), 8);
+  FieldWell::paint(p, QRectF(rect()), plateRadius);
 }
 
 TolvRegionalDexNumber::TolvRegionalDexNumber(const QString& region, std::int64_t number, QWidget* parent)
     : QWidget(parent)
 {
-  setAttribute(Qt::WA_TranslucentBackground);
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(8, 3, 8, 3);
-  layout->setSpacing(4);
-  layout->addWidget(tolv::label(region.toUpper(), tolv::font(10, QFont::Black, false, 0.4),
-                                withOpacity(Palette::gold(), 0.85)),
-                    0, Qt::AlignVCenter);
-  layout->addWidget(
-      tolv::label(tolv::dexNumberText(number), numberFont(), withOpacity(Palette::bronzeText(), 0.9)), 0,
-      Qt::AlignVCenter);
+  auto* row = addPlateRow(this);
+  row->setSpacing(4);
+  row->addWidget(tolv::label(region.toUpper(), tolv::font(10, QFont::Black, false, 0.4),
+                             withOpacity(Palette::gold(), 0.85)),
+                 0, Qt::AlignVCenter);
+  row->addWidget(numberLabel(number), 0, Qt::AlignVCenter);
   // The tooltip keeps the region's own case and the unpadded number: "Kanto" and 7 read KANTO and
   // #007 on the plate, but "Kanto Regional Dex #7" here.
   setToolTip(QStringLiteral("%1 Regional Dex #%2").arg(region).arg(number));
-  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void TolvRegionalDexNumber::paintEvent(QPaintEvent*)
@@ -157,7 +178,7 @@
   p.setPen(QPen(withOpacity(Palette::gold(), 0.35), 1));
   // Half a pixel inwards on each side puts the 1 pixel pen on whole pixels, so the rim is neither
   // clipped by the widget's bounds nor blurred over two pixels.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), plateRadius, plateRadius);
 }
 
 TolvGenderGlyph::TolvGenderGlyph(int genderRatio, int size, QWidget* parent)
